The tests for loading a declared-import list can give the wrong verdict for reasons unrelated to the load. Two runs with the same seed share a scratch folder, and each wipes the other's files. A sample that could not be written, or read back, goes unnoticed. A rewrite during the load can hide behind coarse file times. The swap test never shows that the replacement image would have given another list, and the Linux open count takes any read error for the end of the events. These outcomes should depend on the load alone, and a broken setup should be reported as such.

The weaknesses here share one shape: a step around the load is assumed to work, and when it does not, the test either fails with a misleading message or passes without proving anything. I want each of these steps either checked or made independent of the machine, with the existing expectations about the load left at least as strict.

The scratch folder comes first because it can break any test that uses the fixture. Its name is built from random_seed() and the test's name, and SetUp calls remove_all on it before creating it. That keeps two tests of one run apart, as the comment says, but it does not keep two processes apart. If both are started with the same seed given on the command line, both compute something like brasq-load-7-OpensTheFileOncePerLoad, and the second SetUp deletes the sample that the first is about to load. As far as I know, several googletest releases also leave the seed at 0 when shuffling is off, which would make the clash the normal case for parallel runs of two build trees.

Adding the process id to the name is the obvious small fix, but it needs a different call on each platform, and ids are reused, so remove_all would still be needed. fs::create_directory already answers the right question: it returns true only when it made the folder itself. I draw a number from std::random_device, try to create the folder, and draw again when the name is taken. Uniqueness then rests on the file system and not on the quality of the random numbers, so even a deterministic std::random_device is safe.

The price is that a folder left behind by a crashed run is no longer cleared by a later run with the same seed. I accept that, because deleting a folder that this process did not create is exactly the fault. The loop is bounded at 100 attempts and ends in FAIL(), so an odd temporary folder cannot hang the run. googletest still calls TearDown after a fatal failure in SetUp, and then dir_ is empty, so TearDown has to return early; otherwise the Windows directory_iterator would throw on an empty path and bury the real message.

Write builds a temporary std::ofstream, writes and lets it go. If the open fails or the disk is full, nothing says so, and the caller receives a path to a missing or short file. A test then reports a load that was not loaded, which reads like a fault in the analysis. I keep the stream in a variable, close it explicitly so that buffered bytes reach the file, and check good() afterwards. An empty vector still gives an empty file, since writing zero bytes leaves the stream good.

I use EXPECT_TRUE in Write because it returns a value, and a fatal ASSERT is only allowed in a function returning void. The test goes on after the failure, but the first message names the file that could not be written, which is what someone reading the output needs.

The test that a load leaves the file unchanged has the same problem on the reading side. It reads the sample through std::ifstream before and after the load without checking either stream. If neither opens, both vectors are empty and compare equal, so the byte comparison passes having compared nothing. A small helper, ReadBack, now does both readings, expects the stream to be open, and compares the number of bytes read with fs::file_size, so a reading cut short also fails.

The last-write time in that test depends on the file system. The present lines save the time, sleep for 20 milliseconds and expect a write during the load to show as a later time. On a file system that stores times in steps of two seconds, a sample written at 12:00:00.5 and rewritten with the same bytes at 12:00:00.6 can carry 12:00:00 both times, so the test passes although the load wrote to the file.

A sleep longer than two seconds would cover that, but it would slow every run. Instead I set the file's last-write time one hour back and read it again into before. In the same example before is about 11:00:00, and any rewrite moves it to about 12:00:00, a difference that no step size hides. Reading the value back matters, because the file system may round what it is given, and the later comparison has to start from the rounded value. With the sleep gone, the thread header has no further use here.

In the swap test, list has five entries with MessageBoxA at index 1, which is right if the walk used the open reader. Nothing shows, however, that the image put in its place would have given anything else. Once the file is closed I load the same path through state_ and expect one entry, evil.dll with Swapped. The declare names the library as evil, and the program appends .dll to a library name that holds no dot. This relies on the builder's default options giving a valid image, which they probably do, since the test only sets declares on them.

On Windows the rename is expected to fail while the reader is open, but it would also fail for an unrelated reason such as missing rights. Repeating the rename after file.Close() and requiring it to succeed ties the first refusal to the open file. After that, path names the swapped image on both kinds of platform, so the final load can be shared between them. It comes after the checks on list, so it cannot influence what the walk read.

The Linux test reads inotify events until read returns something that is not positive. The descriptor is non-blocking, so the expected end is EAGAIN, but EINTR or a genuine error ends the loop just the same. Suppose one buffer delivers an open and a close and the next read fails with EIO: the counts are 1 and 1 and the test passes, although a second opening may still be queued. Now EINTR retries, EAGAIN ends the loop, and any other result fails with the system's text. The ASSERT calls between creating the descriptor and closing it also return early and leak it, so a small local owner closes it in its destructor, which covers the new ASSERT inside the loop as well.

No new test case is needed, since these are the tests themselves. What they should pin down is sharper now: the bytes and the time are really compared, the swapped image really differs, and the event queue is really empty before the counts are judged. The Windows branch still has to be built and run there, because the second rename only exists on that platform.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/api_list.h"
 #include "analysis/strip_quotes.h"
@@ -43,15 +47,24 @@
 class LoadAPIListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name joins the run's random seed with the test's name, so two tests of one run never
-    // share a folder; remove_all first clears anything a run with the same seed left behind.
-    dir_ =
-        fs::temp_directory_path() / ("brasq-load-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                     "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // create_directory tells whether it made the folder itself, so a name that another run holds or
+    // left behind is passed over and a new one is drawn. Two runs at the same time never share a
+    // folder, and nothing that already exists is touched.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = parent / ("brasq-load-" + std::to_string(random()) + "-" + test);
+      if (fs::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no free name for a scratch folder in " << parent.string();
   }
   void TearDown() override {
+    // Empty when SetUp failed before it made a folder: there is nothing to remove then.
+    if (dir_.empty()) return;
 #ifdef _WIN32
     // Windows only: every file gets normal attributes back before removal, undoing what tests such
     // as HiddenAndSystemFilesLoad set.
@@ -66,9 +79,21 @@
   // returned is the form LoadAPIList takes.
   PathText Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
     return path.native();
+  }
+  // The bytes of the whole file. A file that cannot be opened, or is read only in part, fails the
+  // test instead of passing for an empty or shorter one.
+  static std::vector<char> ReadBack(const PathText& path) {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open the file to read it back";
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes.size(), fs::file_size(path));
+    return bytes;
   }
   // The sample program's list has five entries, with MessageBoxA from user32.dll at index 1, which
   // several tests below rely on.
@@ -186,18 +211,17 @@
 
 TEST_F(LoadAPIListTest, ReadsWithoutChangingTheFile) {
   const PathText path = Sample();
+  const std::vector<char> bytes = ReadBack(path);
+  // Some file systems keep last-write times in steps of a second or two, so a write soon after the
+  // sample was made could leave the same time. Set an hour back, the time moves visibly with any
+  // write during the load.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  // Read again rather than computed, as the file system may round the time it was given.
   const auto before = fs::last_write_time(path);
-  std::ifstream in(fs::path(path), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  // Waits so that a write during the load would show as a later last-write time than the one saved
-  // before.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-  ASSERT_TRUE(state_.LoadAPIList(path).IsLoaded());
-
-  std::ifstream again(fs::path(path), std::ios::binary);
-  EXPECT_EQ(std::vector<char>((std::istreambuf_iterator<char>(again)), {}), bytes);
+
+  ASSERT_TRUE(state_.LoadAPIList(path).IsLoaded());
+
+  EXPECT_EQ(ReadBack(path), bytes);
   EXPECT_EQ(fs::last_write_time(path), before);
   // The folder still holds only the sample: the load leaves no temporary or side file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -233,23 +257,48 @@
   file.Close();
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[1], Entry(u"user32.dll", u"MessageBoxA"));
+
+#ifdef _WIN32
+  // With the file closed the same rename goes through, so it was the open reader that refused it
+  // above and not, say, a missing right.
+  fs::rename(other, path, replaced);
+  ASSERT_FALSE(replaced) << replaced.message();
+#endif
+  // The path now names the swapped image, which loads and gives a list of its own: a walk that had
+  // opened the path again could not have found the sample's entries.
+  ASSERT_TRUE(state_.LoadAPIList(path).IsLoaded());
+  ASSERT_EQ(state_.APIList().size(), 1u);
+  EXPECT_EQ(state_.APIList()[0], Entry(u"evil.dll", u"Swapped"));
 }
 
 #ifdef __linux__
 TEST_F(LoadAPIListTest, OpensTheFileOncePerLoad) {
   const PathText path = Sample();
+  // Closes the descriptor on every way out, a failed assertion included.
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // Non-blocking, so the read loop below ends once the queued events are drained instead of
   // waiting for more.
-  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(events, 0);
-  ASSERT_GE(::inotify_add_watch(events, path.c_str(), IN_OPEN | IN_CLOSE), 0);
+  const Descriptor events{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  ASSERT_GE(events.fd, 0);
+  ASSERT_GE(::inotify_add_watch(events.fd, path.c_str(), IN_OPEN | IN_CLOSE), 0);
   ASSERT_TRUE(state_.LoadAPIList(path).IsLoaded());
 
   int opened = 0, closed = 0;
   alignas(inotify_event) char buffer[4096];
   // Each event is a fixed header followed by a name of event->len bytes, so the cursor moves past
   // both.
-  for (ssize_t got; (got = ::read(events, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t got = ::read(events.fd, buffer, sizeof buffer);
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // Only EAGAIN says that the queue is empty; after any other failure the counts would be short.
+    if (error == EAGAIN) break;
+    ASSERT_GT(got, 0) << std::generic_category().message(error);
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       opened += (event->mask & IN_OPEN) != 0;
@@ -257,7 +306,6 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
-  ::close(events);
   // One open and one close in all: validation and the walk share a single opening of the file.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
